The project file tests claim that a failed load leaves the loaded job alone, but they barely prove it. The damaged files are loaded over a job with the same values that the files carry, so a load that took values from a bad file would go unnoticed. We want these checks to run over a clearly different job and to cover both images to the end of their buffers and the configuration block. They should also show that a version 1 project still unpacks correctly after a later version 2 file fails to load. Users rely on a rejected file costing them nothing.

LoadKeepsState is the check behind the tests that feed LoadPrjData a bad file. It takes a Snapshot, loads the bytes, takes a second Snapshot and expects the two to be equal. That comparison is only as good as the difference between the job in memory and the job in the file. If both hold the same values, a load that copies half of the file into the shared state before it notices the damage passes the check.

That is the situation today. In the loop over damaged files and in the loop over code sizes, SetUpJob(16, 2048) runs right before LoadKeepsState. The damaged files are themselves saved from what SetUpJob sets, with only a few bytes or sizes changed. So the check mostly asks whether a value is still equal to itself.

The page count shows this well. Take a file saved from SetUpJob(16, 2048) and then damaged. Today FlashPageCnt is 16 before the load. If a faulty load assigned the file's 16 and only then rejected the file, the count would be 16 afterwards, and the check would pass. With a different job in memory the count starts at 24, so the same fault would leave 16 and the check would fail. EepSize behaves the same way: 2048 against 2048 today, 1024 against 2048 afterwards.

I therefore want a second job, SetUpOtherJob, which starts from SetUpJob(24, 1024), uses other names and inverts the remaining saved numbers. Inverting with XOR guarantees a difference from whatever SetUpJob sets, so nobody has to keep a second list of values in step with the first. It also inverts the three image buffers. For example, the first option byte goes from 0xA0 to 0x5F. The numbers do not form a sensible job, but a failed load has no reason to interpret them, because its result comes from the file.

Two numbers must not be inverted. Inverting a page count of 24 gives 65511 pages, and at 256 bytes each that is far more than the 2 MiB of FlashBuf. Snapshot would then copy beyond the buffer. The page count and the data-flash size therefore come from the arguments to SetUpJob, which already differ from the 16 and 2048 used for most of the files. The area ends stay as they are, since a successful load derives them and they are still unset in these loops.

The second weakness is the reach of the comparison. Snapshot takes the images only as far as the sizes of the loaded job, which is right for comparing two loaded projects. A successful load, however, erases both images to 0xFF before filling them, so a load that erased too early would also alter the bytes behind the job's own image. LoadKeepsState should compare FlashBuf and EepBuf to their last byte. PrjCfgBuf belongs there too, because the header promises that a failed load leaves it as it was.

I considered putting these buffers into TJobState and decided against it. The state is also compared after loading two separate saves of one job, and the configuration block probably contains random fillers that differ between saves, so equality there could fail for no good reason. Keeping the extra comparisons local to LoadKeepsState avoids that. It also lets each of them carry its own message, so a failure names the code image, the data-flash image or the block directly.

In the data-flash test only the rejected files need the other job. The accepted ones leave the loop body through continue before LoadKeepsState is reached, so I call SetUpOtherJob just ahead of that check and let the successful cases keep the job they have. Each later save in these tests probably runs SetUpJob first, and SetUpJob sets every number the new helper inverts, so nothing odd should reach a saved file.

The remaining piece is PrjFileVer, which ApplyPrjCfgBlk reads. A rejected version 2 file must not overwrite the version of a version 1 project that is already loaded, or the next unpacking would probably take a size in KiB for a page count. The version 1 test is the natural place for this, because it has such a project loaded and then calls ApplyPrjCfgBlk. I prepare a version 2 file with one changed code byte before the version 1 file is made, and load it between the successful load and ApplyPrjCfgBlk. It has to give prSumErr, and PrjFileVer has to remain 1.

The existing expectations then do the rest: FlashPageCnt must still be 512 and FlashEndAdr 131071 after unpacking. The damaged file has to be built early because SaveJob sets up its own job and would overwrite the loaded one. All of these expectations follow from what the header already promises for a failed load, so I expect no change to the program. The result codes and message texts in the touched tests keep their present expectations.

@@ -101,6 +101,34 @@
         CfgBuf[i] = static_cast<uint8_t>(0xA0 ^ i);
 }
 
+// Another job to load damaged files over. Those files are saved from what SetUpJob sets; here every
+// value in the snapshot differs from it, so that a value taken from a rejected file shows. The page
+// count and the EEP size stay real sizes, as the snapshot copies that much of the images. The area
+// ends are left alone: a load derives them.
+void SetUpOtherJob() {
+    SetUpJob(24, 1024);
+    ChipName = "OTHERCHIP";
+    ObjFileName = "other.hex";
+    for (uint32_t* v : {&FlashAcc32, &FileAcc32, &FileStartAdr, &FileEndAdr, &FlashStartAdr, &CfgStartAdr,
+                        &EepStartAdr, &SnStart, &SnAddr, &CountLimit})
+        *v ^= 0xFFFFFFFF;
+    for (uint16_t* v : {&FlashSizeKB, &CfgSize, &CfgPageSize, &EepPageSize, &FlashAcc16, &FlashChk16,
+                        &EepAcc16, &EepChk16, &CfgAcc16, &CfgChk16, &SnStep, &RtmTime})
+        *v ^= 0xFFFF;
+    for (uint8_t* v : {&PrgModelCode, &ChipSeriesCode, &ChipPartIdx, &AutoStartEn, &SnCfgFlags,
+                       &PrgCfgFlags, &RunCfgFlags, &SeriesCfgFlags, &EraseCfgFlags, &ChipCfgFlags,
+                       &EepPrgEn, &OpbWriteEn, &VddOnTime, &PwDnTime, &InStbTime, &OutStbTime,
+                       &OpbCountCode, &SnEnable, &SnLen, &CountCtrl, &PrjFlags})
+        *v ^= 0xFF;
+    for (uint8_t& b : FlashBuf)
+        b ^= 0xFF;
+    for (uint8_t& b : EepBuf)
+        b ^= 0xFF;
+    for (uint8_t& b : CfgBuf)
+        b ^= 0xFF;
+    std::memset(PrjCfgBuf, 0x3C, PrjCfgBufSize);
+}
+
 // Everything a load followed by ApplyPrjCfgBlk restores.
 struct TJobState {
     std::string ChipName, ObjFileName;
@@ -174,11 +202,17 @@
         return TBytes(text.begin(), text.end());
     }
 
-    // Loads the bytes and then compares the whole state with what it was before.
+    // Loads the bytes and then compares the whole state with what it was before. The snapshot ends
+    // at the job's image sizes, so both images are compared to their last byte as well.
     TPrjResult LoadKeepsState(const TBytes& data) {
         const TJobState before = Snapshot();
+        const TBytes code(FlashBuf, FlashBuf + FlashBufSize), eep(EepBuf, EepBuf + EepBufSize);
+        const TBytes block(PrjCfgBuf, PrjCfgBuf + PrjCfgBufSize);
         const TPrjResult r = LoadPrjData(data, &Boxes);
         EXPECT_TRUE(Snapshot() == before) << "a failed load changed the loaded state";
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), FlashBuf)) << "a failed load changed the code image";
+        EXPECT_TRUE(std::equal(eep.begin(), eep.end(), EepBuf)) << "a failed load changed the EEP image";
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), PrjCfgBuf)) << "a failed load changed the block";
         return r;
     }
 
@@ -338,7 +372,7 @@
         {"code length beyond the chip", longCode},
     };
     for (const TCase& c : cases) {
-        SetUpJob(16, 2048);
+        SetUpOtherJob();
         Boxes.Texts.clear();
         EXPECT_EQ(LoadKeepsState(c.File), prNoMfm) << c.What;
         EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Project File Data Has Been Corrupted!"}) << c.What;
@@ -376,6 +410,7 @@
             EXPECT_EQ(EepSize, c.EepSize);
             continue;
         }
+        SetUpOtherJob();
         EXPECT_EQ(LoadKeepsState(file), c.Result);
         EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Project File Data Has Been Corrupted!"});
     }
@@ -455,7 +490,7 @@
          "Project File Data Has Been Corrupted!"},
     };
     for (const TCase& c : cases) {
-        SetUpJob(16, 2048);
+        SetUpOtherJob();
         Boxes.Texts.clear();
         EXPECT_EQ(LoadKeepsState(c.File), c.Result) << c.What;
         EXPECT_EQ(Boxes.Texts, std::vector<std::string>{c.Message}) << c.What;
@@ -480,6 +515,8 @@
 }
 
 TEST_F(PrjFileTest, VersionOneFileCountsItsFlashInKiB) {
+    TBytes damaged = SaveJob(); // a version 2 file with a wrong sum
+    damaged[CodeKeyPos + 100] ^= 0x01;
     TBytes f = SaveJob(512, 2048);
     const uint32_t l = 131072;
     f[6] = 1;
@@ -490,6 +527,9 @@
     ASSERT_EQ(LoadPrjData(f, nullptr), prOk);
     EXPECT_EQ(FlashSizeKB, 128);
     EXPECT_EQ(FlashPageCnt, 512);
+    // A version 2 file that fails to load afterwards does not change how the block is counted.
+    EXPECT_EQ(LoadPrjData(damaged, nullptr), prSumErr);
+    EXPECT_EQ(PrjFileVer, 1);
     ApplyPrjCfgBlk();
     EXPECT_EQ(FlashPageCnt, 512);
     EXPECT_EQ(FlashEndAdr, 131071u);
